The standard race benchmark gives frame cost only as an average over the whole measured stretch, so a single long hitch or a small group of slow frames barely moves the number. Alongside the existing counters, report the CPU time that 99 in 100 frames stay within, the CPU time of the slowest frame, and which measured frame that was, so that stutter regressions show up and can be located.

The measuring loop reads the CPU clock once before the first frame and once after the last, and counts frames in between. The only per-frame figure it can produce is therefore `ms_per_frame`, the total divided by the count. That suits the simulator, which cares about throughput, but a player feels individual frames, and the average hides them. The engine clearly cares about this: the level controller limits how many animals fall asleep in one countdown frame so that the work is spread out.

Suppose the loop measures 1800 frames, 1799 of them at 1 ms and one at 40 ms. Today the result is `ms_per_frame` of about 1.02, which looks like noise. With the new counters `ms_p99` is 1, `ms_max` is 40 and `slowest_frame` gives the position of the hitch. If instead 30 of the 1800 frames take 10 ms, the average is 1.15, while `ms_p99` reads 10, because rank 1782 falls among the slow frames, which hold ranks 1771 to 1800. The two new times thus separate a lone spike from a recurring cost.

Keeping a running maximum would be less code, but one maximum is easily disturbed by the machine and says nothing about recurring slow frames. I store each frame's time and sort the list once the loop has ended, so the sort is not measured. The position of the slowest frame has to be taken before sorting, since sorting loses the order. I count it from 1, which leaves 0 free to mean that no frame was measured. The race uses a fixed seed, so the same number should point at the same moment of the race in another run, although timing noise can still change which frame comes out slowest. For the percentile I compute the rank in integers, which avoids a rounding error pushing it one place too far; with a single frame the rank is 1, so the index stays valid.

Each frame's end reading also serves as the next frame's start, so one clock read per frame is enough and no time falls between frames. These reads do land inside the measured total, so `x_realtime` and `ms_per_frame` now include them; one clock read should be tiny next to a whole game frame. The clock is the process CPU clock, as before, so a frame is also charged for work that other threads do meanwhile. I reserve room for one game second more than the window at 60 frames per second, so that growing the list normally does not show up as a slow frame. If game time ran slower than real time, the list would simply grow.

The existing counters keep their names and formulas, with `frames` now taken from the length of the list, so whatever reads them should be unaffected. If the loop measures no frame, all three new counters are 0, in line with `ms_per_frame`. There is no sensible fixed expectation for the times themselves, but a run can be checked for `ms_p99` not exceeding `ms_max`, and for `slowest_frame` being at least 1 whenever a frame ran. The opening comment lists what the benchmark reports, so it has to describe the new counters too.

@@ -1,10 +1,14 @@
 // A standard race as the simulator runs it: the whole game headless (boot scene, race scene, level 1, three
 // bots and the self player on autopilot), seed 1, frames of 1/60 s. Reports how many seconds of game time one
-// second of CPU time simulates (x_realtime; the simulator wants at least 20 per core) and the CPU time of one
-// frame.
+// second of CPU time simulates (x_realtime; the simulator wants at least 20 per core), the CPU time of one
+// frame on average (ms_per_frame), the CPU time 99 in 100 frames stay within (ms_p99), and the slowest frame:
+// its CPU time (ms_max) and its number among the measured frames, from 1 (slowest_frame).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -49,20 +53,36 @@
     }
 
     double gameSeconds = 0, cpuSeconds = 0;
-    int64_t frames = 0;
+    // The CPU time of each measured frame, in order. Room for the window and a second more is made ahead, so
+    // that no frame is charged for the list growing.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>((kRaceWindow + 1.0f) * 60.0f));
     for (auto _ : state) {
         float start = engine::Time::time();
         double cpuStart = CpuSeconds();
+        double frameStart = cpuStart;
         while (Racing() && engine::Time::time() - start < kRaceWindow) {
             app->Frame();
-            ++frames;
+            double frameEnd = CpuSeconds();
+            frameSeconds.push_back(frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         cpuSeconds = CpuSeconds() - cpuStart;
         gameSeconds = engine::Time::time() - start;
     }
+    const size_t frames = frameSeconds.size();
+    // Found before the sort loses the order; 0 when no frame was measured.
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const auto slowestFrame = frames ? slowest - frameSeconds.begin() + 1 : 0;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const size_t p99Rank = (frames * 99 + 99) / 100;  // from 1, rounded up
+
     state.counters["game_s"] = gameSeconds;
     state.counters["x_realtime"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
     state.counters["ms_per_frame"] = frames ? 1000.0 * cpuSeconds / static_cast<double>(frames) : 0;
+    state.counters["ms_p99"] = frames ? 1000.0 * frameSeconds[p99Rank - 1] : 0;
+    state.counters["ms_max"] = frames ? 1000.0 * frameSeconds.back() : 0;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
     state.counters["animals"] =
         static_cast<double>(LevelManager::Instance && LevelManager::Instance->activeLevel
                                 ? LevelManager::Instance->activeLevel->mountAnimalList.size()
